The grid benchmarks time an LED tick while the transport plays and a full paint, but not the most common thing a user does in the grid: changing one step. If a step's value change or the repaint of its cell gets slower, no figure shows it. Please measure a single step edit for the slice, on/off, reverse and level rows, each reported separately. The time should cover setting the host parameter and painting that step's cell. Report the painted share of the grid as the LED tick does, and keep the existing benchmarks' names and meaning.

The LED tick benchmark already measures a partial repaint in the right way. It collects the areas that a highlight move dirties, clips a graphics context to them and paints the whole grid component through that clip. What is missing is the same measurement for an edit. A user who drags over the level bars or toggles steps causes one parameter change and one small repaint per step. A full paint is dominated by everything else in the grid, so it would hide a regression in a single cell.

The tick keeps its canvas, its pixel sum and the `painted_share_of_grid` formula as locals and loop code in the benchmark function. A second partial repaint benchmark would have to copy all of that, and the two shares would only be comparable for as long as the copies stayed identical. I therefore move the clipped paint, the pixel sum and the counter into a small `DirtyPainter` in the anonymous namespace and let both benchmarks use it. The tick still builds its `dirty` list itself, because which columns are dirty is specific to the tick.

For the tick nothing measured changes. Take two highlight rectangles of 60 by 20 pixels that do not overlap. The present loop adds 1200 twice, so 2400 pixels for that iteration, and later divides the total by the iterations and the grid's area. `DirtyPainter::paint` adds the same 2400 for the same list, and `report` performs the same division. The graphics context now ends when `paint` returns instead of at the end of the loop body, but both points lie inside the timed iteration.

The edit benchmark needs to know where a step's cell lies in the grid. Every row derives from `ZvGridCompBase`, which exposes its step cells through `getStepBounds`, left to right and in the row's own coordinates. `cellArea` takes the rectangle for one step and adds the row's position, just as `highlightArea` adds the strip's position to the highlight's bounds. I prefer the cell to the bounds of the control inside it, because `getStepControl` returns a pointer that may be null, while the cell list is what the row lays itself out by.

The edit itself goes through `setValueToValueTree`, the call through which `GridScene` fills its pattern. It runs the parameter's listeners, and the row's control probably follows at once through its attachment, since the benchmark runs on the message thread. The alternative would be to set the button or slider directly, but that would need different code for each kind of control and would skip part of what a real edit costs. The consequence is that the processor's own reaction to a parameter change is part of the time, and the benchmark's comment says that the host parameter is set within it.

An edit that sets the value a parameter already has would probably notify nobody, and the iteration would then time little more than a paint. The benchmark has to alternate between two values to avoid that. Before the loop each step is set to `valueB`. The first pass over the steps then writes `valueA`, the next one writes `valueB`, and so on. With 0.3 and 0.9 on the level row, iteration 0 moves step 0 from 0.9 to 0.3, and iteration 16 moves the same step back to 0.9. Without the initial writes, a step whose pattern value happened to equal `valueA` would be a no-op in the first pass.

Walking over all the steps matters as well. The rows dim and disable steps outside the playing window, and a dimmed cell can cost a different amount to paint from an enabled one. Cycling `step` with the same modulo as the tick mixes both kinds in a fixed proportion, so the mean depends neither on the choice of a single cell nor on its place in the row.

The four rows have different C++ types, so the benchmark is a function template that takes a pointer to the grid's row member together with the lane's first parameter index and the two values. `BENCHMARK_CAPTURE` passes these arguments and gives each lane its own name suffix. I considered indexing into `getRows()` with `Arg`, but bare numbers in the output would say little, and some of those rows get no bounds in this edition, so they would report an empty paint. The four lanes I register are the ones whose parameters the scene already fills.

The two values of each lane need to be distinct and inside the parameter's range, as a clamped value could collapse both into one. On/off and reverse use 1 and 0, which the scene also writes. Slice uses 3 and 30, and level uses 0.3 and 0.9, all of which are ordinary values for their lanes. Slices 3 and 30 also give a short and a longer text if the cell shows the number.

Existing names stay as they are. `GridLedTickWhilePlaying` keeps its registration without arguments, so any filter or stored baseline that uses it still matches. The new entries simply appear beside it, with the same microsecond unit and the same counter name.

There is no assertion to add here, but the output gives a useful check. The painted share of a step edit should be above zero for all four lanes, since zero would mean that the row had no cells. It should also be a small fraction of the grid, because one edit paints exactly one cell. For the tick, the share should match what it reports today, which confirms that moving the arithmetic did not alter it.

@@ -42,10 +42,40 @@
             return grid.stepLed.getHighlight().getBounds() + grid.stepLed.getPosition();
         }
 
+        /** The cell of a row's step in grid coordinates. */
+        static juce::Rectangle<int> cellArea (const ZvGridCompBase& row, int step)
+        {
+            return row.getStepBounds().getRectangle (step) + row.getPosition();
+        }
+
         ZvCLAF_Base lookAndFeel;
         KerfmillAudioProcessor processor;
         juce::Value stepPosition { juce::var (-1) };
         Kerfmill_GridSeqMain grid { stepPosition };
+    };
+
+    /** Paints the dirty areas of a grid as the window would, and adds up their pixels. */
+    struct DirtyPainter
+    {
+        void paint (juce::Component& grid, const juce::RectangleList<int>& dirty)
+        {
+            juce::Graphics g (canvas);
+            g.reduceClipRegion (dirty);
+            grid.paintEntireComponent (g, false);
+
+            for (const auto& area : dirty)
+                paintedPixels += (double) area.getWidth() * (double) area.getHeight();
+        }
+
+        /** Reports the share of the grid that one iteration painted on average. */
+        void report (benchmark::State& state) const
+        {
+            state.counters["painted_share_of_grid"] =
+                paintedPixels / (double) state.iterations() / ((double) gridWidth * (double) gridHeight);
+        }
+
+        juce::Image canvas { juce::Image::ARGB, gridWidth, gridHeight, true };
+        double paintedPixels = 0.0;
     };
 }
 
@@ -55,9 +85,8 @@
 static void GridLedTickWhilePlaying (benchmark::State& state)
 {
     GridScene scene;
-    juce::Image canvas (juce::Image::ARGB, gridWidth, gridHeight, true);
+    DirtyPainter painter;
     int step = 0;
-    double paintedPixels = 0.0;
 
     for (auto _ : state)
     {
@@ -68,18 +97,46 @@
         scene.grid.stepLed.handleAsyncUpdate();
         dirty.add (scene.highlightArea());
 
-        juce::Graphics g (canvas);
-        g.reduceClipRegion (dirty);
-        scene.grid.paintEntireComponent (g, false);
-
-        for (const auto& area : dirty)
-            paintedPixels += (double) area.getWidth() * (double) area.getHeight();
+        painter.paint (scene.grid, dirty);
     }
 
-    state.counters["painted_share_of_grid"] =
-        paintedPixels / (double) state.iterations() / ((double) gridWidth * (double) gridHeight);
+    painter.report (state);
 }
 BENCHMARK (GridLedTickWhilePlaying)->Unit (benchmark::kMicrosecond);
+
+/** One edit of a step in a row: its host parameter is set and the step's cell is painted. The
+    edits walk over all the steps, the dimmed ones outside the playing window included, and
+    each pass sets the other of the two values, so every edit changes its step. */
+template <typename Row>
+static void GridStepEdit (benchmark::State& state, Row Kerfmill_GridSeqMain::* rowMember,
+                          int firstParameter, float valueA, float valueB)
+{
+    GridScene scene;
+    const ZvGridCompBase& row = scene.grid.*rowMember;
+    DirtyPainter painter;
+    int step = 0;
+    bool setsValueA = true;
+
+    // The first pass sets valueA, so the steps start from the other value.
+    for (int i = 0; i < ParamIndex::numSteps; ++i)
+        scene.processor.setValueToValueTree (firstParameter + i, valueB);
+
+    for (auto _ : state)
+    {
+        scene.processor.setValueToValueTree (firstParameter + step, setsValueA ? valueA : valueB);
+        painter.paint (scene.grid, juce::RectangleList<int> (GridScene::cellArea (row, step)));
+
+        step = (step + 1) % ParamIndex::numSteps;
+        if (step == 0)
+            setsValueA = ! setsValueA;
+    }
+
+    painter.report (state);
+}
+BENCHMARK_CAPTURE (GridStepEdit, slice, &Kerfmill_GridSeqMain::sliceRow, ParamIndex::sliceStep, 3.0f, 30.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (GridStepEdit, onoff, &Kerfmill_GridSeqMain::onOffRow, ParamIndex::onOffStep, 1.0f, 0.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (GridStepEdit, reverse, &Kerfmill_GridSeqMain::revRow, ParamIndex::revStep, 1.0f, 0.0f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (GridStepEdit, level, &Kerfmill_GridSeqMain::levRow, ParamIndex::volStep, 0.3f, 0.9f)->Unit (benchmark::kMicrosecond);
 
 /** A full paint of the grid with all its rows at a display scale (percent). */
 static void GridFullPaint (benchmark::State& state)
